The window's operations can leave the screen wrong. If the display refuses a fullscreen switch after the mode check has passed, the program still records the switch as done, so its fullscreen state no longer matches the display. Reapplying the window mode asks for no redraw, so in software rendering parts of the picture can stay blank. A level is also not redrawn on activation when there is no input manager. After a refused switch, the recorded mode should stay as it was. In all three cases the level or the captured front-end page should be put back whole.

ToggleFullscreen asks CheckMode whether the opposite mode is possible, then calls ChangeMode and discards its bool result. It inverts myFullscreen on the next line whatever happened. CheckMode only says that the mode should be available, and the switch itself can still fail. From then on myFullscreen contradicts the display, and everything that depends on it goes wrong, including the early return in ReapplyWindowMode and the number of redraws requested.

Take a windowed program with myFullscreen false, where CheckMode(true, ...) returns true and ChangeMode(true, ...) returns false. Under the present lines myFullscreen becomes true, and software rendering recaptures and requests SoftwareSupport::FULLSCREEN_REDRAWS restores for a screen that never went fullscreen. The next toggle then asks for windowed mode, so the player has to toggle twice to try fullscreen again. Under the new lines myFullscreen stays false, and the next toggle tries fullscreen again.

Returning at once on failure would fix the flag, but the bool does not tell me what state the display is left in. A failed switch may already have released or resized surfaces. I therefore ask for the mode that myFullscreen still names, then have the picture redrawn on it. I don't check the result of that second call, because there is no further mode to fall back on. I also don't recapture on this path: the size and colour code are the same as before, so the background already captured should probably still fit, and a whole-screen restore from it is enough.

ReapplyWindowMode has a related gap. It calls ChangeMode for the window and stops there, while ToggleFullscreen follows its own mode change with a redraw request and RestorePageBackground. Software rendering restores only dirty rectangles on an ordinary tick, so any new surface stays empty wherever nothing moves. With the game in RoundStateValue::PLAYING, the present lines request no whole-screen restores, and the new ones request WINDOWED_REDRAWS, which is 1. In the front end, RestorePageBackground handles a captured page instead. I make the request whatever ChangeMode returns, because one extra restore is cheap. The window procedure calls this operation, possibly often, which is another reason to avoid a full recapture here.

OnActivate already has the right redraw, but it sits inside the condition on theInputManager. That pointer matters for AcquireAll and has nothing to do with whether the level needs repainting. With theInputManager null, state equal to WA_ACTIVE and a level running in software rendering, the present code requests nothing, and the new code requests ACTIVATION_REDRAWS, which is 3. I split the conditions so that the activation state guards both actions and the pointer guards only AcquireAll. For any other non-zero state the pause is still cleared and neither action runs, as now.

The failed switch, the reapplied window mode and the activation all need the same rule: request a restore only when there is software support and a game outside the front end. I put that rule in a small function in the unnamed namespace, which leaves the class declaration alone. The separate mySoftware test becomes redundant, since the software support is null in hardware rendering. The choice between one and two buffers is needed both after a successful switch and after a refused one, so it becomes a function too. The successful path of ToggleFullscreen keeps its unconditional request, because it has just recaptured the background.

Overlapping requests are harmless. RequestFullRedraw never lowers the number already due, so a mode reapplied just after an activation leaves the 3 pending restores in place. Without software support the new function does nothing, so hardware rendering gains only the mode handling.

A test should use a display whose CheckMode succeeds and whose ChangeMode fails for fullscreen. It should check that IsFullscreen stays false and that the last mode requested is the windowed one. In software rendering with a game in the PLAYING state, it should also check that GetFullRedraws reaches at least 1 after ReapplyWindowMode, and at least 3 after OnActivate(1) with no input manager. Finally, a game in the front end should get no level restore from either of those calls.

@@ -13,23 +13,45 @@
 constexpr uint32_t WA_INACTIVE = 0;
 constexpr uint32_t WA_ACTIVE = 1;
 constexpr uint32_t WA_CLICKACTIVE = 2;
-// Whole-screen restores after a toggle to the window, and after the window comes back.
+// Whole-screen restores after a mode change in the window, and after the window comes back.
 constexpr uint32_t WINDOWED_REDRAWS = 1;
 constexpr uint32_t ACTIVATION_REDRAWS = 3;
 constexpr int32_t UI_REDRAWS = 2;
+
+// The whole-screen restores that fill every buffer of a mode just set.
+uint32_t ModeRedraws(const bool fullscreen)
+{
+    return fullscreen ? SoftwareSupport::FULLSCREEN_REDRAWS : WINDOWED_REDRAWS;
+}
+
+// Software rendering outside the front end: the next ticks restore the level's whole screen from
+// the background already captured. The front end's pages have RestorePageBackground instead.
+void RedrawLevel(SoftwareSupport* const support, const ShellGame* const game, const uint32_t redraws)
+{
+    if (support && game && game->GetState() != RoundStateValue::FRONT_END)
+        support->RequestFullRedraw(redraws);
+}
 } // namespace
 
 void Simulation::ToggleFullscreen()
 {
     const int32_t width = static_cast<int32_t>(ScreenWidth());
     const int32_t height = static_cast<int32_t>(ScreenHeight());
-    if (!theDisplay || !theDisplay->CheckMode(!myFullscreen, width, height, myColourCode, 0, false))
+    const bool fullscreen = !myFullscreen;
+    if (!theDisplay || !theDisplay->CheckMode(fullscreen, width, height, myColourCode, 0, false))
         return;
-    theDisplay->ChangeMode(!myFullscreen, width, height, myColourCode, 0, false);
-    myFullscreen = !myFullscreen;
+    if (!theDisplay->ChangeMode(fullscreen, width, height, myColourCode, 0, false)) {
+        // The refused switch may have cost the old surfaces: the old mode is set again and the
+        // picture put back on it.
+        theDisplay->ChangeMode(myFullscreen, width, height, myColourCode, 0, false);
+        RedrawLevel(mySoftwareSupport.get(), myGame.get(), ModeRedraws(myFullscreen));
+        RestorePageBackground();
+        return;
+    }
+    myFullscreen = fullscreen;
     if (mySoftwareSupport) {
         mySoftwareSupport->RecaptureKeepingActors();
-        mySoftwareSupport->RequestFullRedraw(myFullscreen ? SoftwareSupport::FULLSCREEN_REDRAWS : WINDOWED_REDRAWS);
+        mySoftwareSupport->RequestFullRedraw(ModeRedraws(myFullscreen));
     }
     RestorePageBackground();
 }
@@ -48,6 +70,9 @@
         return;
     theDisplay->ChangeMode(false, static_cast<int32_t>(ScreenWidth()), static_cast<int32_t>(ScreenHeight()),
                            myColourCode, 0, false);
+    // Size and colours are the same, so the captured background still fits the new surfaces.
+    RedrawLevel(mySoftwareSupport.get(), myGame.get(), ModeRedraws(false));
+    RestorePageBackground();
 }
 
 void Simulation::ToggleRenderOption()
@@ -81,9 +106,9 @@
     }
     PausedFlag() = false;
     RestorePageBackground();
-    if (theInputManager && (state == WA_ACTIVE || state == WA_CLICKACTIVE)) {
-        theInputManager->AcquireAll();
-        if (mySoftware && mySoftwareSupport && myGame && myGame->GetState() != RoundStateValue::FRONT_END)
-            mySoftwareSupport->RequestFullRedraw(ACTIVATION_REDRAWS);
+    if (state == WA_ACTIVE || state == WA_CLICKACTIVE) {
+        if (theInputManager)
+            theInputManager->AcquireAll();
+        RedrawLevel(mySoftwareSupport.get(), myGame.get(), ACTIVATION_REDRAWS);
     }
 }
